A light background can turn reddish when a page's lightness settings take one of its three tones down to black. The base lightness plus a delta can reach zero or less. The vibrancy lift then brightens that black into a brownish red instead of a dark shade of the style's own colour, so a blue style can fade into red. Such a tone should keep the primary's hue and its muted saturation once it is lifted. Backgrounds at ordinary lightnesses must keep exactly the colours they have now, and a vibrancy of zero or less must still leave black as black.

lightBackgroundColors takes the primary's hue at saturation 0.14 and builds three tones from baseLightness and the two deltas. Each tone is clamped to 0..1, converted to a Color, and handed to liftColor. liftColor then reads that Color back with HslColor::fromColor before it raises saturation and lightness. The round trip through 8-bit channels is where the information goes missing. When the clamped lightness is 0, the Color is plain black, and black has neither hue nor saturation to read back.

The lift still adds its share to whatever comes out. fromColor most likely reports hue 0 and saturation 0 when the three channels are equal, and hue 0 is red. So the lifted tone is a dull red whatever the primary was. The same happens slightly above zero. At lightness 0.005 and saturation 0.14 the channels lie between about 1.10 and 1.45 on the 0..255 scale, so they all round to 1 and the result is a grey without hue.

Take the primary 0xFF0B7C9E, whose hue is about 194 degrees, with vibrancy 1.6, baseLightness 0.1 and bottomLightnessDelta -0.115. The bottom lightness is -0.015 and is clamped to 0. Today the black is lifted to saturation 0.16 and lightness 0.224 at hue 0, which gives 0xFF423030 if fromColor behaves as I expect. If the tone keeps its HSL values instead, saturation becomes 0.30 at the same lightness and the real hue survives, which gives 0xFF28424A, a dark blue that belongs to the style.

The obvious remedy is to lift every tone in HSL and convert to a Color once at the end. I decide against it because it removes a rounding step from ordinary tones as well, and a channel could then move by one step. The default configuration's lightnesses of 0.725, 0.675 and 0.625 work well today, and the tests compare whole plans and colours, so those results should stay bit for bit. I therefore keep the present path wherever the rounded Color still has channels that differ, and lift the unrounded HSL tone only where red, green and blue have become equal.

Both paths need the same arithmetic, so the two clamped additions move into one helper, liftHsl, which liftColor also calls. The result of liftColor does not change for any input, including a grey one. A caller that passes a grey Color gives no other hue to use, and the header describes liftColor purely as raising saturation and lightness. Only lightBackgroundColors still knows the hue that the rounding dropped, so the decision belongs there, in a small per-tone helper.

The vibrancy check has to come along with the new branch. liftColor returns the colour unchanged when the vibrancy is zero, negative or NaN, and the HSL branch must not run in those cases. Requiring vibrancy > 0 before taking it sends them all to liftColor as before. The existing test with vibrancy 0 and deltas of 5 and -5 therefore still gets its white and black. At the other end, a tone clamped to lightness 1 also has equal channels, but its lifted lightness is clamped to 1 again, and at that lightness saturation has no effect, so it stays white.

At saturation 0.14 the channels can only round to the same value very close to black or white, so middle lightnesses never enter the new branch. Pages that pass no vibrancy of their own use the defaults and see no change. Two comments need to follow the code: the opening one says that light colours pass through liftColor as their last step, which is no longer true of every tone, and the one in lightBackgroundColors describes a clamp that now happens in the helper.

A test should call lightBackgroundColors with the primary and settings above and expect the third colour to be 0xFF28424A, or at least to have more blue than red. A second case should use the same settings with vibrancy 0 and expect 0xFF000000. It is also worth pinning the three default tones of one style exactly, since that would catch a later move to lifting everything in HSL.

@@ -1,9 +1,9 @@
 /*
  * Turns a style, a size and a set of vibrancy numbers into gradient stops and glow circles. The
  * plan takes one of three routes: a fixed dark triple, sage's own narrow colours, or three tones
- * derived from the primary in HSL. Light colours pass through liftColor as their last step, while
- * dark ones skip it. The wide-layout factor on the lightness deltas has to be applied once, either
- * in scaffoldBackground or in resolveConfig.
+ * derived from the primary in HSL. Light colours are lifted by the vibrancy as their last step,
+ * while dark ones are not. The wide-layout factor on the lightness deltas has to be applied once,
+ * either in scaffoldBackground or in resolveConfig.
  */
 #include "app/theme/background_plan.h"
 
@@ -35,6 +35,26 @@
 constexpr double kSageNarrowStops[4] = {0.0, 0.62, 0.9, 1.0};
 constexpr double kThreeStops[3] = {0.0, 0.55, 1.0};
 
+// The lift itself, for a vibrancy above zero. A vibrancy of 1.6 adds 0.16 to saturation and 0.224
+// to lightness.
+HslColor liftHsl(const HslColor& hsl, double vibrancy) {
+  return hsl.withSaturation(std::clamp(hsl.saturation + 0.1 * vibrancy, 0.0, 1.0))
+      .withLightness(std::clamp(hsl.lightness + 0.14 * vibrancy, 0.0, 1.0));
+}
+
+// Black, white and the greys between them: no hue can be read back from such a colour.
+bool hasNoHue(Color c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// One tone of the light gradient: `muted` at the given lightness, lifted.
+Color lightTone(const HslColor& muted, double lightness, double vibrancy) {
+  const HslColor tone = muted.withLightness(std::clamp(lightness, 0.0, 1.0));
+  const Color rounded = tone.toColor();
+  // Next to black the rounded channels come out equal, and lifting that colour would tint it red.
+  // The unrounded tone still has the hue. Other tones are lifted from their rounded colour.
+  if (vibrancy > 0 && hasNoHue(rounded)) return liftHsl(tone, vibrancy).toColor();
+  return liftColor(rounded, vibrancy);
+}
+
 std::vector<GradientStop> threeStops(const std::vector<Color>& colors) {
   return {{kThreeStops[0], colors[0]}, {kThreeStops[1], colors[1]}, {kThreeStops[2], colors[2]}};
 }
@@ -55,22 +75,18 @@
 Color liftColor(Color c, double vibrancy) {
   // Written as a negation so that a NaN vibrancy also returns the colour unchanged.
   if (!(vibrancy > 0)) return c;
-  const HslColor hsl = HslColor::fromColor(c);
-  // A vibrancy of 1.6 adds 0.16 to saturation and 0.224 to lightness.
-  return hsl.withSaturation(std::clamp(hsl.saturation + 0.1 * vibrancy, 0.0, 1.0))
-      .withLightness(std::clamp(hsl.lightness + 0.14 * vibrancy, 0.0, 1.0))
-      .toColor();
+  return liftHsl(HslColor::fromColor(c), vibrancy).toColor();
 }
 
 std::vector<Color> lightBackgroundColors(Color primary, const PageVibrancyConfig& config) {
   const HslColor muted = HslColor::fromColor(primary).withSaturation(0.14);
   std::vector<Color> out;
   // With the default config on a narrow layout the lightnesses are 0.725, 0.675 and 0.625, and the
-  // lift brings them to about 0.949, 0.899 and 0.849. The first clamp comes before the lift, which
-  // clamps again.
+  // lift brings them to about 0.949, 0.899 and 0.849. lightTone clamps each sum before the lift,
+  // which clamps again, so a sum below zero is lifted from black.
   for (double l : {config.baseLightness + config.topLightnessDelta, config.baseLightness,
                    config.baseLightness + config.bottomLightnessDelta})
-    out.push_back(liftColor(muted.withLightness(std::clamp(l, 0.0, 1.0)).toColor(), config.vibrancy));
+    out.push_back(lightTone(muted, l, config.vibrancy));
   return out;
 }
 
